When an order page carries a status or currency that the name lists don't contain, decoding accepts it and fills in the first entry, so a misspelt or newer status looks like a real order. Decoding should fail with an exception naming the member and the offending value.

In from_json for Order, status and currency are read with at() and get_to(), which go through the name lists made by NLOHMANN_JSON_SERIALIZE_ENUM. As the comment above those lists says, an unknown name reads as the first entry. at() therefore catches a missing key, but nothing catches a bad value. This matters because JSONBench.cpp uses decodeWithNlohmann to check what the other encoders write: a wrong name could pass as correct whenever the expected value happens to be the first entry.

The enums have no enumerator for an unknown value, and adding one would alter a type that other code shares. Hand-written from_json overloads for both enums would repeat the names that the lists already hold. Instead I add a small template, readEnum, which converts the value, turns the result back into JSON and compares it with the input. A listed name comes back unchanged, while an unknown one comes back as the first entry's name and so differs. The lists stay the only place where names are kept. The price is one more short JSON string for each of the two members per order. That adds slightly to the measured decode time, though it is probably small next to parsing.

With "status": "cancelled", the present code sets order.status to OrderStatus::placed and carries on. The new code throws std::invalid_argument with the text unknown status: "cancelled". With "status": "paid", both give OrderStatus::paid, because the value converts back to "paid". A number or null in either member also reads as the first entry today, and it fails the same comparison. A missing key still throws from at() before any comparison takes place.

A test should pin down that an unknown status and an unknown currency each throw, that null throws too, and that every listed name still decodes to its own enumerator. The name of the first entry deserves its own case, since it is the one valid input that gives the same enumerator as the old fallback.

@@ -6,6 +6,7 @@
  * tree and then converts it; encodeWithNlohmann builds the tree and dumps it.
  */
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "Orders.hpp"
 
@@ -27,10 +28,20 @@
     value = found->template get<T>();
 }
 
+// Reads a required enum and throws when its name is not in the enum's list. The library reads such
+// a name as the first entry, so the value then writes back as something other than what was read.
+template <class E>
+void readEnum(const json& j, const char* key, E& value) {
+  const json& name = j.at(key);
+  name.get_to(value);
+  if (json(value) != name)
+    throw std::invalid_argument(std::string("unknown ") + key + ": " + name.dump());
+}
+
 }  // namespace
 
-// Enums travel as their names; by the library's rule, an unknown name reads as the first entry of
-// its list.
+// Enums travel as their names. By the library's rule, an unknown name reads as the first entry of
+// its list, so enum members are read with readEnum, which rejects such a name.
 NLOHMANN_JSON_SERIALIZE_ENUM(OrderStatus, {{OrderStatus::placed, "placed"},
                                            {OrderStatus::paid, "paid"},
                                            {OrderStatus::shipped, "shipped"},
@@ -101,8 +112,8 @@
   j.at("id").get_to(order.id);
   j.at("createdAt").get_to(order.createdAt);
   // status and currency go through the name lists declared above.
-  j.at("status").get_to(order.status);
-  j.at("currency").get_to(order.currency);
+  readEnum(j, "status", order.status);
+  readEnum(j, "currency", order.currency);
   j.at("total").get_to(order.total);
   j.at("shippingAddress").get_to(order.shippingAddress);
   read(j, "billingAddress", order.billingAddress);
